The tests of the list of renames waiting stop once a damaged list has been read. They never check whether such a list may name any outside file, nor what its repair does. A mistake there could lose a wait without notice or destroy the damaged bytes.

Cover a current-version list with one byte changed inside a rename, and the repair of that list and of cut lists. Check which renames are kept, which notice is given, that the damaged bytes survive aside, and that a second repair leaves the first copy intact. Program behaviour must not change.

The present tests read lists in three conditions: whole, in the previous version's format with one byte changed, and cut at every length. For a damaged list they look at `etat`, `nomsComplets`, `lus` and `remplacements`, and they stop there. Those fields matter because of what is decided from them: whether the list may name any file at all, which `PeutNommerToutFichier` answers, and what survives when the list is made again, which is the work of `RemettreEnEtatAttentes`. Neither function is called in these tests.

There is also a gap in the reading itself. The only altered byte is in a list of the previous version, which has no checksum for each rename, so the expected result is that no rename is trusted. The current format gives every rename its own checksum, precisely so that damage to one does not cost the others. The cut test shows that the renames before a cut are kept, but a cut always spoils the end of the file. Nothing checks that a sound rename placed after a damaged one is still trusted.

The layout already written in the cut test gives the offset I need. With `kBanque`, whose path has 18 bytes and whose content has 7, the first rename ends at 16 + 2 + 18 + 8 + 8 + 4 + 7 + 8, which is 71. The last 8 of those bytes are its checksum, so the last byte of its content is at index 62. Flipping one bit there leaves every length field intact. The structure should therefore read to the end, with both paths in `lus`, `nomsComplets` true, and only `kCaisse` in `remplacements`.

That same list must make `PeutNommerToutFichier` true even though its names are complete. A record whose checksum fails may have had its path changed, so the path that was read proves nothing. The altered list of the previous version gives the same answer, because none of its records can be trusted. I add the check in both places, together with a check that `octets` holds the damaged bytes in the previous-version case, since the repair relies on them, and that `dommage` says something for the notice.

For the cut test, the same question has an exact boundary. The second rename takes 54 bytes, so the whole list has 133 bytes and the names are all known from a cut at 125. Below 125, part of the list cannot be read and it may name any file. From 125 to 132, only the list's final checksum is cut and both renames are trusted, so it may not. The expectation is therefore the opposite of the `nomsComplets` one at every length, and it fits in the existing loop.

The repair then needs two scenarios. The first starts from the list with the byte at index 62 changed and passes one new rename as `ajouts`. Afterwards the list must read back whole, holding `kCaisse` and the new rename. The notice must be `kHp2AttentesMisesDeCote`, shifted by `kDebutMessagesHP2` like any HP2 message. Its second word must name banque.txt, whose wait is lost, and must not name caisse.txt, whose wait is kept. I look for the file names rather than compare the whole word, because the exact wording of that text is not what this test is about.

The second scenario starts from a list cut five bytes into its second rename, at 76. `kBanque` is trusted and the rest is unknown, so the notice must be `kHp2AttentesMisesDeCoteEnPartie` and the new list must hold `kBanque` alone. I then damage the list again by leaving only its first 12 bytes, with nothing to trust and nothing to add. The program never writes an empty list, so after this second repair the list must be `Absente`. An empty file in its place would itself be read as damaged.

Two repairs in a row also pin down the promise that matters most to a user, namely that a damaged list is never deleted. Both damaged byte strings must still be in the folder. The header gives ".endommage" and then "-2" as the endings, but I prefer not to fix the exact form of the second name in a test. The check gathers the content of every file whose name starts with the list's name followed by ".endommage" and compares the contents. If the second repair overwrote the first copy, one of the two would be missing.

Directory iteration has no defined order, and the declaration of the repair does not promise an order between the trusted renames and `ajouts`. Comparing these as `std::multiset` values avoids asserting something that is not stated, while still catching a missing or duplicated entry. This costs one standard header. The order checks that exist today on `lus` and `remplacements` stay as they are.

The fixture needs some support. `lire` writes bytes before it reads them, so it cannot show what the repair left behind. I separate the reading into `relire` and let `lire` call it, so the existing tests go through the same steps. A small `remettre` runs the repair, checks that it succeeds with exactly one notice, and returns that notice. The end of the first rename becomes a file-level constant, since the cut test and both new tests depend on it and repeating the sum would invite them to drift apart.

I considered checking all this through `ReprendreRemplacementsExterieurs` with `RepriseAttentes::Reparation`, which repairs the list on its way. That function also tries each rename again on outside files that these tests invent, so its notices would mix two subjects. Calling the repair directly keeps a failure easy to read. No program code has to change, because every expectation follows from what the storage functions already declare.

@@ -1,12 +1,14 @@
 // The list of the imported files' renames waiting, as it is read back: whole,
 // as the previous version wrote it, or damaged, with what can still be
-// trusted of it and which files it may name.
+// trusted of it and which files it may name; then what its repair keeps of
+// it, says of it and sets aside.
 #include "support/dossier_temporaire.h"
 
 #include "storage/attentes_exterieures.h"
 #include "storage/journal_annulation.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 const RemplacementExterieur kBanque{"/dehors/banque.txt", 120, 0x1234, "reste\r\n"};
 const RemplacementExterieur kCaisse{"/dehors/caisse.txt", 80, 0x5678, "rien\r\n"};
+const RemplacementExterieur kVentes{"/dehors/ventes.txt", 60, 0x9ABC, "solde\r\n"};
+
+// Where the rename kBanque, first of a list of this version, ends: after the
+// list's 16 first bytes, its fields, then its own checksum (8 bytes).
+const std::size_t kFinBanque = 16 + 2 + kBanque.chemin.size() + 8 + 8 + 4 + kBanque.contenu.size() + 8;
 
 // A list as the previous version wrote it: no checksum of each rename.
 std::string listeSansEmpreintes(const std::vector<RemplacementExterieur>& attentes)
@@ -53,9 +60,31 @@
     ListeAttentes lire(const std::string& octets)
     {
         ecrireTexteBrut(m_fichier, octets);
+        return relire();
+    }
+    // The list as it now stands under its name.
+    ListeAttentes relire()
+    {
         ListeAttentes l;
         EXPECT_FALSE(LireListeAttentes(m_fichier, l));
         return l;
+    }
+    // Repairs the damaged list and gives the one notice that says it.
+    Erreur remettre(const ListeAttentes& endommagee, const std::vector<RemplacementExterieur>& ajouts)
+    {
+        std::vector<Erreur> avis;
+        EXPECT_FALSE(RemettreEnEtatAttentes(m_fichier, endommagee, ajouts, &avis));
+        EXPECT_EQ(avis.size(), 1u);
+        return avis.empty() ? Erreur{} : avis.front();
+    }
+    // The bytes of every list set aside.
+    std::multiset<std::string> misesDeCote()
+    {
+        const std::string debut = m_fichier.filename().string() + ".endommage";
+        std::multiset<std::string> octets;
+        for (const fs::directory_entry& e : fs::directory_iterator(m_programme))
+            if (e.path().filename().string().starts_with(debut)) octets.insert(lireTexteBrut(e.path()));
+        return octets;
     }
     fs::path m_fichier;
     void SetUp() override
@@ -87,6 +116,9 @@
     EXPECT_TRUE(l.nomsComplets);
     EXPECT_TRUE(l.remplacements.empty());
     EXPECT_EQ(chemins(l.lus), (std::vector<std::string>{kBanque.chemin, kCaisse.chemin}));
+    EXPECT_TRUE(PeutNommerToutFichier(l));
+    EXPECT_EQ(l.octets, altere);
+    EXPECT_FALSE(l.dommage.empty());
 }
 
 // Every cut of a list, as a crash or a damaged disk leaves it: damaged, the
@@ -96,16 +128,61 @@
 {
     ASSERT_FALSE(EcrireRemplacementsEnAttente(m_fichier, {kBanque, kCaisse}));
     const std::string octets = lireTexteBrut(m_fichier);
-    const std::size_t finBanque = 16 + 2 + kBanque.chemin.size() + 8 + 8 + 4 + kBanque.contenu.size() + 8;
     for (std::size_t n = 0; n < octets.size(); ++n) {
         SCOPED_TRACE(n);
         const ListeAttentes l = lire(octets.substr(0, n));
         ASSERT_EQ(l.etat, ListeAttentes::Etat::Endommagee);
         EXPECT_EQ(l.nomsComplets, n >= octets.size() - 8);
+        EXPECT_EQ(PeutNommerToutFichier(l), n < octets.size() - 8);
         std::vector<std::string> attendus;
-        if (n >= finBanque) attendus.push_back(kBanque.chemin);
+        if (n >= kFinBanque) attendus.push_back(kBanque.chemin);
         if (n >= octets.size() - 8) attendus.push_back(kCaisse.chemin);
         EXPECT_EQ(chemins(l.remplacements), attendus);
     }
     EXPECT_EQ(lire(octets).etat, ListeAttentes::Etat::Entiere);
 }
+
+// One byte changed in a rename costs the trust of that rename only, even with
+// a sound one after it; the repair keeps the sound one and names the lost one.
+TEST_F(ListeAttentesLue, UnOctetAltereNeFaitPerdreQueSonAttente)
+{
+    ASSERT_FALSE(EcrireRemplacementsEnAttente(m_fichier, {kBanque, kCaisse}));
+    std::string altere = lireTexteBrut(m_fichier);
+    altere[kFinBanque - 9] ^= 0x01;   // the last byte of the first rename's content
+    ListeAttentes l = lire(altere);
+    ASSERT_EQ(l.etat, ListeAttentes::Etat::Endommagee);
+    EXPECT_TRUE(l.nomsComplets);
+    EXPECT_EQ(chemins(l.lus), (std::vector<std::string>{kBanque.chemin, kCaisse.chemin}));
+    EXPECT_EQ(chemins(l.remplacements), (std::vector<std::string>{kCaisse.chemin}));
+    EXPECT_TRUE(PeutNommerToutFichier(l));
+
+    const Erreur avis = remettre(l, {kVentes});
+    EXPECT_EQ(avis.message, kDebutMessagesHP2 + kHp2AttentesMisesDeCote);
+    ASSERT_EQ(avis.mots.size(), 2u);
+    EXPECT_NE(avis.mots[1].find("banque.txt"), std::string::npos);
+    EXPECT_EQ(avis.mots[1].find("caisse.txt"), std::string::npos);
+    l = relire();
+    EXPECT_EQ(l.etat, ListeAttentes::Etat::Entiere);
+    const std::vector<std::string> c = chemins(l.remplacements);
+    EXPECT_EQ(std::multiset<std::string>(c.begin(), c.end()),
+              (std::multiset<std::string>{kCaisse.chemin, kVentes.chemin}));
+    EXPECT_EQ(misesDeCote(), (std::multiset<std::string>{altere}));
+}
+
+// A cut list is made again from its whole renames, its notice saying that
+// others may be lost; one damaged later is set aside beside it, not over it,
+// and leaves no list when nothing of it can be trusted.
+TEST_F(ListeAttentesLue, UneSecondeListeMiseDeCoteNEcrasePasLaPremiere)
+{
+    ASSERT_FALSE(EcrireRemplacementsEnAttente(m_fichier, {kBanque, kCaisse}));
+    const std::string coupee = lireTexteBrut(m_fichier).substr(0, kFinBanque + 5);
+    EXPECT_EQ(remettre(lire(coupee), {}).message, kDebutMessagesHP2 + kHp2AttentesMisesDeCoteEnPartie);
+    const ListeAttentes l = relire();
+    EXPECT_EQ(l.etat, ListeAttentes::Etat::Entiere);
+    EXPECT_EQ(chemins(l.remplacements), (std::vector<std::string>{kBanque.chemin}));
+
+    const std::string debut = coupee.substr(0, 12);
+    EXPECT_EQ(remettre(lire(debut), {}).message, kDebutMessagesHP2 + kHp2AttentesMisesDeCoteEnPartie);
+    EXPECT_EQ(relire().etat, ListeAttentes::Etat::Absente);
+    EXPECT_EQ(misesDeCote(), (std::multiset<std::string>{coupee, debut}));
+}
